When a user types one to four digits to find a stock, the lookup only considers stock codes. A stock whose name begins with those digits cannot be found that way: if no stock has that code, the result is an empty list, even though the same digits plus the next character of the name do find it. Typing just the digits should then find the stocks whose names start with them, in table order. Digits that are a code in the stock table must still give that one stock alone.

FindStocks decides once, before it reads any code, how the typed text is to be understood. The flag byCode is true when the normalized text is all digits and at most four characters long, and from then on the loop treats the two readings as exclusive. With byCode set, every code that differs from the typed number is skipped by the continue, and the name comparison is guarded by !byCode. A name that starts with the typed digits therefore never gets a chance to match.

That is wrong for any stock whose name begins with a number. Take a table with two codes, 2001 and 7001, where the name of 7001 is "３６５商店". If the user types "365", byCode is true, neither 2001 nor 7001 equals 365, and the loop ends with found empty and an Ok status. If the user types "365商", the text is no longer all digits, the name is normalized to "365商店", and 7001 is found. Adding one more character of the name makes the stock appear, which is hard for a user to guess.

The declared contract of FindStocks is the stock whose code it is when the text is a number, else every stock whose name starts with it. The natural reading is that the name search is what remains when there is no such stock, and an empty list for "365" does not serve that. So I want the code reading to come first and the name reading to follow when the code reading finds nothing.

The smallest idea is to drop the !byCode guard and accept either match inside the one loop. That does not work well, because typing "365" would then also list name matches that stand in the table before the stock with code 365. Typing a full code should lead to exactly one stock, as it does now, so a code match has to win over all name matches, wherever it stands in the table.

One loop could still manage this by collecting name matches and throwing them away when the code turns up. However, it would look up and normalize the name of each stock before the wanted one, while the present loop reaches names.Lookup only for the matching code when byCode is set. I prefer to read the codes first, look for the typed code among them, and go through the names only if it is absent. Typing a code then still costs a single name lookup.

This splits the work into three small helpers beside IsDigits. ReadCodes opens the table and keeps the codes that pass HasNameRecord, in table order, and hands back the Status of a failed Open. TypedCode turns one to four digits into the float they stand for and gives nullopt for any other text. ChoiceOf looks up a name through the NameBook and builds the StockChoice. Both searches need that last step, so it should not be written twice. The number conversion also moves out of the loop, where std::stof is called again for each code that is compared.

With the two-code table from above, "365" now gives TypedCode 365, std::find does not see 365 among 2001 and 7001, and the name loop finds 7001, because "365商店" starts with "365". If the table also holds the code 365, std::find succeeds, found receives that stock alone, and the function returns before any other name is looked at. This is the same single choice that the present loop produces with its break.

Leading zeros deserve a look. "0123" is still compared as the number 123, so it finds code 123 when the table has it. When it does not, the name search uses the normalized text as typed, so it wants a name that starts with "0123" and not one that starts with "123". That seems right, since a name is text. "0" can never be a code, because HasNameRecord accepts only 1 to 9999, so it now goes on to names that start with a zero. Five or more digits give nullopt and are searched as a name prefix, just as they are now.

Reading all the codes before searching means that a match early in the table no longer stops the scan. I accept that, because StockTableReader reads the whole file in Open anyway, and what is added is only the parsing of the remaining numbers. A table that cannot be opened still returns its failure with found empty, since found is cleared at the top and nothing is pushed before ReadCodes succeeds.

For the caller the difference is that digits can now give several choices, where they gave at most one. The stock opener already loops over found and adds the Text() of each stock to its items, and a name prefix can already produce several, so it should need no change. The comment at the top of the file says that digits are read as a code instead of a name prefix, which would become false, so it has to state the new order.

A test should use a table in which one name starts with digits that are no code, and expect that stock for the digits in ASCII and in full-width form. A second case should add a stock whose code is those digits, placed after the stock with the matching name, and expect only the coded stock. That order matters, because it catches a single loop that mixes both kinds of match. Digits that match neither a code nor a name should still give an empty list and an Ok status.

@@ -1,11 +1,14 @@
 /*
  * Finds stocks from what the user typed. NormalizedTyping folds full-width ASCII to ASCII, trims
  * blanks and lowercases letters. FindStocks applies it both to the typed text and to each name, so
- * either width or case matches. One to four digits are read as a code instead of a name prefix.
+ * either width or case matches. One to four digits are read as a code first, and as the start of a
+ * name only when no stock of the table has that code.
  */
 #include "ui/stock_lookup.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "data/stock_table.h"
 
@@ -51,6 +54,31 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The code that one to four digits stand for, read as a number so that "0123" is 123; nullopt for
+// any other text.
+std::optional<float> TypedCode(const std::string& text) {
+  if (!IsDigits(text) || text.size() > 4) return std::nullopt;
+  return std::stof(text);
+}
+
+// Reads the codes of the stock table that have a name record into `codes`, in table order.
+Status ReadCodes(const std::string& dataDir, std::vector<float>& codes) {
+  StockTableReader table;
+  if (Status status = table.Open(dataDir); !status) return status;
+  while (!table.AtEnd()) {
+    float code = table.NextCode();
+    if (HasNameRecord(code)) codes.push_back(code);
+  }
+  return Status::Ok();
+}
+
+// The choice that lists `code`, with its name looked up in `names`.
+StockChoice ChoiceOf(const std::string& dataDir, float code, NameBook& names) {
+  std::string name;
+  names.Lookup(dataDir, code, name);
+  return {static_cast<int16_t>(code), WithoutPadding(std::move(name))};
+}
+
 }  // namespace
 
 std::string StockChoice::Text() const { return std::to_string(code) + " " + name; }
@@ -78,22 +106,19 @@
   found.clear();
   std::string wanted = NormalizedTyping(typed);
   if (wanted.empty()) return Status::Ok();
-  StockTableReader table;
-  if (Status status = table.Open(dataDir); !status) return status;
-  bool byCode = IsDigits(wanted) && wanted.size() <= 4;
+  std::vector<float> codes;
+  if (Status status = ReadCodes(dataDir, codes); !status) return status;
   NameBook names;
-  while (!table.AtEnd()) {
-    float code = table.NextCode();
-    if (!HasNameRecord(code)) continue;
-    // The code is compared as a number, so "0123" finds code 123. The first match ends the scan.
-    if (byCode && code != std::stof(wanted)) continue;
-    std::string name;
-    names.Lookup(dataDir, code, name);
-    name = WithoutPadding(name);
+  // A code of the table wins over names that start with the same digits, wherever it stands.
+  std::optional<float> typedCode = TypedCode(wanted);
+  if (typedCode && std::find(codes.begin(), codes.end(), *typedCode) != codes.end()) {
+    found.push_back(ChoiceOf(dataDir, *typedCode, names));
+    return Status::Ok();
+  }
+  for (float code : codes) {
+    StockChoice stock = ChoiceOf(dataDir, code, names);
     // rfind at position 0 tests whether the normalized name starts with the typed text.
-    if (!byCode && NormalizedTyping(name).rfind(wanted, 0) != 0) continue;
-    found.push_back({static_cast<int16_t>(code), name});
-    if (byCode) break;
+    if (NormalizedTyping(stock.name).rfind(wanted, 0) == 0) found.push_back(std::move(stock));
   }
   return Status::Ok();
 }
